The IES light tests don't follow a light with its own colour through to what it emits. Where the dark-light and negative-multiplier tests expect black, and where shade is compared with eval, only the red channel is checked. A wrong green or blue value would go unnoticed.

Please cover coloured and grey lights on illuminate, shade, eval and the candela query, along with the light's scale and its sampler's albedo and weight. The tests should show that the colour tints the light but leaves its luminance at the file's candela. The black and shade/eval checks named above should look at all three channels.

The weakness is easiest to see where the tests expect black. The dark-light test fills `out` with -1 in all three channels, so that it can tell a written black from an untouched colour, and then compares only `out.r` with 0. The negative-multiplier test ends with the same single comparison. The comparison of shade with eval multiplies `value.r` by 4 pi and holds it against `out.r`. Green and blue are computed in each of these calls, and then nobody looks at them.

Suppose shade on a dark light wrote only the red component. `out` would then be (0, -1, -1), and the present check passes, because `out.r` is 0. With all three channels compared against (0, 0, 0) at tolerance 0, the same result fails twice, once for green and once for blue. That is what the -1 start values are there to catch.

The larger gap is the colour parameter itself. The light's header says that reported colours are candela x `scale` x colour, and that `scale` is divided by the luma of the colour. With a white light the luma is 1 and the colour factor is 1, so neither the division nor the multiplication can be seen. A light that ignored both would probably look correct in comparisons made with the default colour.

I therefore want a test that sets the colour and reads it back through illuminate, shade and eval. The example values are easy to work out. For white, `scale` is 4 pi / 683, about 0.0184, and a direction of 100 cd shades to about 1.84 in each channel. For (1, 0.5, 0.25) the luma is 0.299 + 0.2935 + 0.0285 = 0.621, so `scale` becomes about 0.0296 and the same direction shades to about (2.96, 1.48, 0.74).

Weighting those three values with 0.299, 0.587 and 0.114 gives about 1.84 again, the luminance of the white light. This is the property a user relies on: choosing a warm colour must not change how many candela the fixture appears to emit. The new test checks it directly on the shaded colour, in addition to the channel comparison, because it states the intent without going through `scale`.

Five colours are enough. White is the reference, and grey at 0.5 shows that a darker neutral colour cancels out entirely: its luma is 0.5, so `scale` doubles and the reported colour is the same as for white. The other three each make a different channel the strongest. That matters for the sampler, whose weight is documented as the largest component of its albedo. If only red-dominant colours were used, a weight taken from red would pass too.

For (0.25, 0.5, 1) the luma is 0.48225 and `scale` is about 0.0382. The weight must then be about 0.0382, the blue component of the albedo, while the red component is only about 0.0095. I write the luma and the largest component of each colour as plain numbers in the case table, so that the expected values do not come from a formula in the test that could repeat a mistake of the module.

For illuminate, the existing helper `candela_by_illuminate` reduces the result to one float, namely red divided by the geometric factor and `scale`. On a light with red 0.25 it would return a quarter of the candela. I could divide by the red component as well, but that still hides the other two channels. It is cleaner to let one helper return the whole colour that illuminate delivers, and to let `candela_by_illuminate` read red from it. Its arithmetic and its default distance of 2 stay as they are, so its present callers get the same numbers.

The comparison itself needs a small helper as well. Writing three `EXPECT_NEAR` lines at each place would be noisy and would invite someone to shorten it back to red. `expect_color` takes an absolute tolerance and a label, and each channel prints its own name on failure. A tolerance of 0 gives an exact comparison, which the black checks need; a negative zero still passes, since the difference is 0. A second helper, `scaled`, multiplies a colour by a factor, which removes `scale` and 4 pi from a result before it is compared.

I prefer an absolute tolerance to a relative one because candela can be small in some directions, and a purely relative bound becomes too strict there. In the new test the results are divided by `scale` first, so the bound is in candela: 2e-3 of the value plus 1e-3. At 100 cd that is 0.201 cd. The colour components do not exceed 1, so a coloured channel does not enlarge the lookup error that a white one has. For shade against eval I keep the present bound of 1e-4 times `out.r`.

Candela query 2 is a case of its own. It should return the file's candela whatever the colour, since the colour belongs to the emitted light and not to the measured distribution. The new test therefore compares it with `ies_candela` for each of the five colours, next to the tinted routes. If the colour or the luma slipped into that query, grey would show it as a factor of two.

The last thing worth pinning down is a colour that changes between two inits. `scale` is a value written by init, so it must follow the parameter, while the file string is unchanged and there is no reason to read the file again. I clear the messages between the two inits and expect no new "Opened ies light source file" message. Going from white to grey 0.5 must double `scale`. Comparing record pointers alone would be weaker evidence, because freed memory can come back at the same address.

I leave a black colour out of the table. Its luma is 0, and the documented formula would divide by it; what the module does then still has to be checked, and a guess has no place in an expectation. I also leave the photon power of a coloured light alone, because the header comments do not state how the colour enters it.

Nothing in the light has to change for this, and no current check becomes weaker. The two black shade checks, the black illuminate check and the shade/eval check each still cover red with the same bound as before, and now cover green and blue too. The new test resets the arena at the end of each case, after the last use of that case's sampler, because the sampler lives there.

@@ -32,6 +32,19 @@
 // Test angles are written in degrees, while ies_candela takes radians. The direct calls to it
 // multiply by this factor.
 constexpr double kDeg = kPi / 180.0;
+
+// A colour with each channel multiplied by factor.
+hevColor scaled(const hevColor& c, double factor) {
+  return hevColor{float(c.r * factor), float(c.g * factor), float(c.b * factor)};
+}
+
+// Compares all three channels. The tolerance is absolute and the same for each channel; 0 asks for
+// exact values. `what` names the colour in the failure message.
+void expect_color(const hevColor& got, const hevColor& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << what << ", red";
+  EXPECT_NEAR(got.g, want.g, tolerance) << what << ", green";
+  EXPECT_NEAR(got.b, want.b, tolerance) << what << ", blue";
+}
 
 using hevtest::ies::direction_of;
 using hevtest::ies::fixture;
@@ -114,9 +127,9 @@
     return hevtest::ies::query_float(b, ray, code, dir);
   }
 
-  // Candela the light delivers to a point straight along `dir` from it at distance d, by
-  // illuminate: the offered colour over (scale / (4 pi d^2)).
-  float candela_by_illuminate(hevr::ShaderBlock& b, const hevVector3d& dir, double d = 2.0) {
+  // The colour illuminate delivers to a point straight along `dir` from the light at distance d:
+  // candela x scale x colour / (4 pi d^2).
+  hevColor illuminated(hevr::ShaderBlock& b, const hevVector3d& dir, double d) {
     // The receiving point lies at dir * d with its normal facing back to the light, so no cosine
     // loss enters. dir must have unit length, or the distance would not be d. The light is taken
     // to sit at the origin.
@@ -127,11 +140,17 @@
     lr.instance = &instance;
     hevColor result{0, 0, 0};
     b.shader()->illuminate(result, ray, lr);
+    return result;
+  }
+
+  // Candela of a white light along `dir`, by illuminate: the red channel over
+  // (scale / (4 pi d^2)). For a coloured light compare the whole colour of illuminated instead.
+  float candela_by_illuminate(hevr::ShaderBlock& b, const hevVector3d& dir, double d = 2.0) {
     // For the default d = 2 this is 1 / (16 pi), about 0.0199. Dividing by it and by scale removes
     // both distance and multiplier, which leaves the file's candela. A light whose scale is 0
     // cannot be measured this way.
     const float g = float(1.0 / (4.0 * kPi * d * d));
-    return result.r / (g * fields(b).scale);
+    return illuminated(b, dir, d).r / (g * fields(b).scale);
   }
 
   // Counts messages that contain the fragment, not occurrences within one message. The log keeps
@@ -249,7 +268,7 @@
     // it was.
     hevColor out{-1, -1, -1};
     b->shader()->shade(out, ray);
-    EXPECT_EQ(out.r, 0.0f);
+    expect_color(out, {0, 0, 0}, 0.0, "shade of a dark light");
     hevBSDF_list list = make_list();
     // With no record the light adds no sampler at all. This differs from a light that has a record
     // but emits nothing, which still adds one.
@@ -260,7 +279,7 @@
     hevColor result{0, 0, 0};
     ray.position = hevVector3d{0, -2, 0};
     b->shader()->illuminate(result, ray, lr);
-    EXPECT_EQ(result.r, 0.0f);
+    expect_color(result, {0, 0, 0}, 0.0, "illuminate of a dark light");
     // A dark light must return before it traces any shadow ray, so no visibility work is spent on
     // it.
     EXPECT_TRUE(tracer.shadows.empty());
@@ -363,7 +382,7 @@
   ray.direction = hevVector3d{0, 1, 0};
   hevColor out{-1, -1, -1};
   b->shader()->shade(out, ray);
-  EXPECT_EQ(out.r, 0.0f);
+  expect_color(out, {0, 0, 0}, 0.0, "shade with multiplier 0");
 }
 
 TEST_F(IESLightTest, OutOfMemoryLeavesADarkLightAndNoLeak) {
@@ -543,7 +562,7 @@
       EXPECT_TRUE(s->eval(value, at, ray));
       // eval leaves out a factor of 4 pi that shade includes, so a change to one normalisation
       // must be matched in the other.
-      EXPECT_NEAR(value.r * 4 * kPi, out.r, 1e-4 * out.r) << "shade and eval agree";
+      expect_color(scaled(value, 4 * kPi), out, 1e-4 * out.r, "shade and eval agree");
       // The density is a ratio to uniform emission over the sphere, not a value per steradian: a
       // direction that emits the average candela gives 1.
       EXPECT_NEAR(ray.direction_pdf, cd * f.data->inverse_average, 1e-4 * cd * f.data->inverse_average);
@@ -554,6 +573,83 @@
   auto one = light(fixture("full.ies"));
   init_block(*one, &instance);
   EXPECT_FLOAT_EQ(query_float(*b, 4104), 2.0f * query_float(*one, 4104));
+}
+
+// The colour tints the light and leaves its luminance alone: scale is divided by the luma of the
+// colour, and illuminate, shade and eval report candela x scale x colour. Grey 0.5 has luma 0.5,
+// so its scale doubles and the light looks the same as a white one.
+TEST_F(IESLightTest, ColourTintsTheLightAndKeepsItsLuminance) {
+  // Luma is 0.299 r + 0.587 g + 0.114 b, worked out by hand. Each channel is the strongest once,
+  // so a sampler weight taken from a fixed channel would show.
+  struct Case {
+    const char* label;
+    hevColor color;
+    double luma;
+    double largest;
+  } cases[] = {
+      {"white", {1, 1, 1}, 1.0, 1.0},
+      {"grey", {0.5f, 0.5f, 0.5f}, 0.5, 0.5},
+      {"red strongest", {1, 0.5f, 0.25f}, 0.621, 1.0},
+      {"green strongest", {0.25f, 1, 0.5f}, 0.71875, 1.0},
+      {"blue strongest", {0.25f, 0.5f, 1}, 0.48225, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto b = light(fixture("full.ies"));
+    b->set_color("color", c.color);
+    init_block(*b, &instance);
+    const hev_ieslight& f = fields(*b);
+    ASSERT_NE(f.data, nullptr);
+    const double scale = 4 * kPi / (683.0 * c.luma);
+    EXPECT_NEAR(f.scale, scale, 1e-5 * scale);
+
+    hevBSDF_list list = make_list();
+    const hevBSDF_sampler* s = sampler(*b, list);
+    ASSERT_NE(s, nullptr);
+    expect_color(s->albedo, scaled(c.color, scale), 1e-5 * scale, "albedo");
+    EXPECT_NEAR(s->weight, scale * c.largest, 1e-5 * scale);
+
+    for (double theta : {5.0, 75.0, 120.0})
+      for (double phi : {45.0, 200.0}) {
+        SCOPED_TRACE(std::to_string(theta) + " " + std::to_string(phi));
+        const hevVector3d d = direction_of(theta, phi);
+        const float cd = hevl::ies_candela(*f.data, float(theta * kDeg), float(phi * kDeg));
+        const double tol = 2e-3 * cd + 1e-3;
+        // The measured candela belong to the file, so the colour must not reach this query.
+        EXPECT_NEAR(query_float(*b, 2, d), cd, tol);
+        // With scale divided out, each route must leave candela x colour.
+        const hevColor want = scaled(c.color, cd);
+        const double distance = 2.0;
+        expect_color(scaled(illuminated(*b, d, distance),
+                            4 * kPi * distance * distance / f.scale),
+                     want, tol, "illuminate");
+        hevRay ray = make_ray();
+        ray.instance = &instance;
+        ray.direction = hevVector3d{-d.x, -d.y, -d.z};
+        hevColor out{0, 0, 0};
+        b->shader()->shade(out, ray);
+        expect_color(scaled(out, 1.0 / f.scale), want, tol, "shade");
+        hevColor value{0, 0, 0};
+        hevRay at = make_ray();
+        EXPECT_TRUE(s->eval(value, at, ray));
+        expect_color(scaled(value, 4 * kPi / f.scale), want, tol, "eval");
+        // The luminance of the tinted light is that of the white one, without use of scale.
+        const double luminance = 0.299 * out.r + 0.587 * out.g + 0.114 * out.b;
+        EXPECT_NEAR(luminance * 683.0 / (4 * kPi), cd, tol);
+      }
+    // The sampler of this case lives in the arena and is no longer used.
+    context->reset_arena();
+  }
+
+  // A later init takes over a new colour without reading the file again.
+  auto b = light(fixture("full.ies"));
+  init_block(*b, &instance);
+  const float white_scale = fields(*b).scale;
+  messages.clear();
+  b->set_color("color", {0.5f, 0.5f, 0.5f});
+  init_block(*b, &instance);
+  EXPECT_EQ(count_text("Opened ies light source file"), 0u);
+  EXPECT_NEAR(fields(*b).scale, 2.0f * white_scale, 1e-5f * white_scale);
 }
 
 TEST_F(IESLightTest, QueriesAnswerTheirCodesOnly) {
